The MoveLists tests check what a pending rename or move says about the path an item left, but not what it says about the path the item arrived at. Nor do they cover an item being renamed again, or back, while its first rename still waits. Please cover both, so that a regression there cannot lose an item's original name or leave behind a rename onto itself.

The checks near the top of these tests look at a pending entry from its old side. One asks `check_movelist` about `/h/Sync/A.txt` and expects false because letter case counts, and the table after it asks which paths count as left. `MoveLists` also answers from the other side: `arrivesByPendingMove` says whether a path is exactly the new path of an entry, and `arrivalSource` gives the matching old path. `renameAgain` builds on that same side by repointing the rename that brought an item to its present name. The tests do not exercise these three members yet, so a mix-up of `oldpath` and `newpath` in them would go unnoticed.

I want two separate tests rather than more assertions inside the existing ones. The lookups read the lists and leave them alone, while `renameAgain` changes `renamelist`, so its steps depend on each other and need a list of their own. The lookup test fits beside the old-path checks. The other fits after the `pendingTarget` table, which deals with where an item finally stands. That table follows several entries in turn, whereas `renameAgain` is meant to keep a single entry pointing at the latest name.

For the lookups I use one rename, `/h/Sync/a.txt` to `/h/Sync/b.txt`, and one move, `/h/Sync/x/c.txt` to `/h/Sync/y/c.txt`. Today no check asks about `/h/Sync/b.txt` as an arrival. With the new test, `arrivesByPendingMove` must return false for it while the lists are empty and true once the rename is pending, and `arrivalSource` must then return `/h/Sync/a.txt`. The paths that must not match are the old path `/h/Sync/a.txt`, the other spelling `/h/Sync/B.txt`, the parent folder `/h/Sync/y` and a path below the new one. They pin down the word "exactly" in the declared contract.

For `renameAgain` I start from the same two entries. Renaming `/h/Sync/b.txt` to `/h/Sync/e.txt` must return `/h/Sync/a.txt` and leave one rename, from `/h/Sync/a.txt` to `/h/Sync/e.txt`. Asking about `/h/Sync/b.txt` once more must then return nothing, because the item has moved on. The item at `/h/Sync/y/c.txt` must also give nothing, since a move brought it there and the contract speaks of a pending rename; its entry must stay as it was. Finally, renaming `/h/Sync/e.txt` back to `/h/Sync/a.txt` must still return the old path and must empty `renamelist`. Otherwise an entry with two equal paths would wait for a server call that has nothing to do.

These expectations come from the declared behaviour of the members, so no production code should have to change, though the new tests still have to be run to confirm it. I check missing results with `empty()` and `has_value()`, which needs no further include. The loop over non-matching paths prints the path on failure, as the tables already do.

@@ -18,6 +18,23 @@
   EXPECT_FALSE(lists.check_movelist("/h/Sync/b.txt"));     // a new path is not pending
   EXPECT_FALSE(lists.check_movelist("/h/Sync/x"));         // only a prefix
   EXPECT_FALSE(lists.check_movelist("/h/Sync/A.txt"));     // letter case counts
+}
+
+TEST(MoveListsTest, PendingNewPathsNameWhereTheItemCameFrom) {
+  MoveLists lists;
+  EXPECT_FALSE(lists.arrivesByPendingMove("/h/Sync/b.txt"));
+  lists.renamelist.push_back({"/h/Sync/a.txt", "/h/Sync/b.txt"});
+  lists.removelist.push_back({"/h/Sync/x/c.txt", "/h/Sync/y/c.txt"});
+  EXPECT_TRUE(lists.arrivesByPendingMove("/h/Sync/b.txt"));
+  EXPECT_EQ(lists.arrivalSource("/h/Sync/b.txt"), "/h/Sync/a.txt");
+  EXPECT_TRUE(lists.arrivesByPendingMove("/h/Sync/y/c.txt"));
+  EXPECT_EQ(lists.arrivalSource("/h/Sync/y/c.txt"), "/h/Sync/x/c.txt");
+  // An old path, another letter case, the folder above, a path below.
+  for (const char* path :
+       {"/h/Sync/a.txt", "/h/Sync/B.txt", "/h/Sync/y", "/h/Sync/y/c.txt/z"}) {
+    EXPECT_FALSE(lists.arrivesByPendingMove(path)) << path;
+    EXPECT_TRUE(lists.arrivalSource(path).empty()) << path;
+  }
 }
 
 TEST(MoveListsTest, ItemsInsideAPendingFolderLeftWithIt) {
@@ -123,6 +140,24 @@
   for (const auto& c : cases) EXPECT_EQ(lists.pendingTarget(c.path), c.now) << c.path;
 }
 
+// An item renamed again while its rename waits keeps one entry, from the
+// name the server knows to the latest; back at that name, it has none.
+TEST(MoveListsTest, ARenameAgainRepointsThePendingRename) {
+  MoveLists lists;
+  lists.renamelist.push_back({"/h/Sync/a.txt", "/h/Sync/b.txt"});
+  lists.removelist.push_back({"/h/Sync/x/c.txt", "/h/Sync/y/c.txt"});
+  EXPECT_EQ(lists.renameAgain("/h/Sync/b.txt", "/h/Sync/e.txt"), "/h/Sync/a.txt");
+  ASSERT_EQ(lists.renamelist.size(), 1U);
+  EXPECT_EQ(lists.renamelist[0].oldpath, "/h/Sync/a.txt");
+  EXPECT_EQ(lists.renamelist[0].newpath, "/h/Sync/e.txt");
+  // No longer there; and brought there by a move, not a rename.
+  EXPECT_FALSE(lists.renameAgain("/h/Sync/b.txt", "/h/Sync/f.txt").has_value());
+  EXPECT_FALSE(lists.renameAgain("/h/Sync/y/c.txt", "/h/Sync/y/d.txt").has_value());
+  EXPECT_EQ(lists.removelist[0].newpath, "/h/Sync/y/c.txt");
+  EXPECT_EQ(lists.renameAgain("/h/Sync/e.txt", "/h/Sync/a.txt"), "/h/Sync/a.txt");
+  EXPECT_TRUE(lists.renamelist.empty());
+}
+
 // The engine moved a folder after the server: pending paths inside it
 // follow, in both lists and on either side of an entry; a sibling whose
 // name merely starts alike stays.
